An older address file that is write-protected does not get its missing columns, so it can be read only in part. Reading the clubs without logos fails when table "vereine" has no Nation column. Selecting persons by role fails when table "sportler" has no Attributes column. Both reads should work on such a file. A missing Nation should come back empty. Everybody in a person table without Attributes should count as an athlete, as the upgrade marks them, in role selections and in the roles of each person read. Up-to-date files should give the same results as today.

The two readers handle an older file unevenly. getClubs() with logos runs SELECT *, which accepts whatever columns the table has. Without logos it names its columns, and Nation is one of them. getAthletes() also runs SELECT *, but a non-zero roleMask adds the condition "Attributes LIKE ?". Nation and Attributes are both columns that the upgrade adds to older tables. SQLite refuses a statement that names an unknown column, so these two variants fail where the plain ones succeed.

On a writable file this rarely matters, because upgradeDatabase() adds the missing columns. On a protected file it adds nothing, so the old table layout is exactly what the readers get. The consequences go beyond the lists: getExpandedAthlete() looks up the club without its logo, so on such a file a person probably loses the club name although that name is stored. Upgrading is no way out, since the file must not be written. The readers have to cope with the old layout themselves.

For the clubs, the simplest idea is to use SELECT * in both cases and ignore the picture. That gives up the reason for the variant without logos, which is not to read the pictures at all. I keep the explicit list and add Nation only when the table has it. Nation is the last name in the list, so leaving it out moves no other column, and the positional reader still fits. Take a table that ends with Fax, read with withLogo false. Today the statement asks for Nation, SQLite rejects it and the list is empty. Afterwards the statement ends its list at Fax, and every club arrives with an empty Nation.

For the persons, leaving the condition out is not enough, because a search for commissaires would then return everybody. The upgrade already says what the old rows mean: everybody stored so far was an athlete, and it writes "A" for them. I apply the same meaning when reading, and the upgrade and the reader take that letter from one constant so that they cannot drift apart. The role text of the mask is looked for inside "A", which is the same substring rule that the LIKE pattern applies to stored texts.

With an old table and roleMask 1 (RoleAthlete), the role text is "A". Today the query fails on the unknown column; afterwards no role condition is added and all persons are returned. With roleMask 2 (RoleCommissaire) the text is "C", which "A" does not contain, so the condition becomes the constant 0 and the result is an empty list with true. I prefer that constant to an early return, because the statement still runs and a missing table is still reported as a failure.

The persons themselves must agree with the selection. If getAthletes() returned somebody as an athlete while isAthlete() said false, callers would get contradictory answers. So a person read from a table without Attributes carries "A", also when no mask is given. That is a visible difference, since such a person has no role at all today, but it matches what the upgrade would have stored.

The column check needs some care. SQLite compares column names without regard to case, so a table that spells the column "nation" works today and must not be taken for one that lacks it; the check therefore ignores case too. When the column names cannot be read, I assume that the column is there. The full statement then runs as it does now and reports its own error. The cost is one extra metadata read per call of getAthletes(), and one per call of getClubs() without logos, which I accept.

A test should build tables without Nation and without Attributes, open the file read-only, and check that clubs without logos are returned with an empty Nation. It should also check that masks 1 and 2 give everybody and nobody, and that a person read without a mask has the role text "A". A current file with the same calls should pin down that stored roles and nations are still used there, including a person whose Attributes text is empty, who must not become an athlete.

@@ -22,6 +22,21 @@
 
 using addressrow::storedDate;
 using addressrow::whereClause;
+
+// The role of everybody in a person table that has no Attributes column yet: only athletes were
+// stored then.
+const char formerRole[] = "A";
+
+// Whether the table has the column. An older file that is write-protected is never upgraded, so
+// its tables may lack some. When the columns cannot be read the answer is true: the caller's
+// full statement then runs and reports the error. Case is ignored, as SQLite does.
+bool hasColumn(AddressDB &db, const char *table, const char *column)
+{
+    LumoDBResult columns;
+    if (!db.getColumns(table, columns))
+        return true;
+    return columns.names.contains(QLatin1String(column), Qt::CaseInsensitive);
+}
 
 // Tells the user once, when an old file is upgraded, that the person table
 // now holds commissaires and responsible persons too.
@@ -102,10 +117,14 @@
     // The list is emptied first, so a failed query leaves it empty.
     list.clear();
     // The explicit column list is SELECT * without Logo, in the same order, so the one positional
-    // reader below serves both.
-    QString sql = withLogo ? QStringLiteral("SELECT * FROM ")
-                           : QStringLiteral("SELECT ID, Name, Verband, Nummer, Fachwart, PLZ, Ort,        Str, Tel, "
-                                            "Email, Fax, Nation FROM ");
+    // reader below serves both. Nation comes last and is left out where an older file lacks it.
+    QString sql = QStringLiteral("SELECT * FROM ");
+    if (!withLogo) {
+        sql = QStringLiteral("SELECT ID, Name, Verband, Nummer, Fachwart, PLZ, Ort, Str, Tel, Email, Fax");
+        if (hasColumn(*this, clubTable, "Nation"))
+            sql += QStringLiteral(", Nation");
+        sql += QStringLiteral(" FROM ");
+    }
     sql += QLatin1String(clubTable);
     QStringList conditions;
     QVariantList binds;
@@ -225,7 +244,8 @@
         // is there.
         if (alter("Attributes VARCHAR (32)")) {
             showPersonsNotice();
-            ok = exec(QStringLiteral("UPDATE %1 SET Attributes = ?;").arg(athleteTable), {QStringLiteral("A")}) && ok;
+            const QString sql = QStringLiteral("UPDATE %1 SET Attributes = ?;").arg(athleteTable);
+            ok = exec(sql, {QString(QLatin1String(formerRole))}) && ok;
         }
     }
     return ok;
@@ -247,11 +267,20 @@
     QString sql = QStringLiteral("SELECT * FROM %1").arg(athleteTable);
     QStringList conditions;
     QVariantList binds;
+    // Without the column everybody has the role that the upgrade would store.
+    const bool hasRoles = hasColumn(*this, athleteTable, "Attributes");
+    const QString formerRoles = QLatin1String(formerRole);
     if (roleMask != 0) {
-        conditions << QStringLiteral("Attributes LIKE ?");
-        // The role text is wrapped in % and matched as a substring. For a mask that gives the
-        // single letter C, the pattern %C% matches Attributes texts such as AC.
-        binds << QStringLiteral("%%1%").arg(attributesToText(roleMask));
+        const QString roles = attributesToText(roleMask);
+        if (hasRoles) {
+            conditions << QStringLiteral("Attributes LIKE ?");
+            // The role text is wrapped in % and matched as a substring. For a mask that gives the
+            // single letter C, the pattern %C% matches Attributes texts such as AC.
+            binds << QStringLiteral("%%1%").arg(roles);
+        } else if (!formerRoles.contains(roles)) {
+            // Nobody matches; the query still runs, so its errors are reported.
+            conditions << QStringLiteral("0");
+        }
     }
     if (filter) {
         // Only IDs and clubs of 1 or more select anything; 0 and negative values are ignored.
@@ -312,7 +341,7 @@
         a.setLanguage(row.value(13));
         a.setPOC(row.value(14));
         a.setEmergencyPhone(row.value(15));
-        a.setAttributes(row.value(16));
+        a.setAttributes(hasRoles ? row.value(16) : formerRoles);
         list.append(a);
     }
     return true;
